Rewrite the 2D view's pen and wheel handling so that each gesture reads as one clear case. Today a pen move is sorted out by a chain of overlapping flag tests, and bounds are copied between differently ordered structures by hand in each handler, which makes mistakes easy. One fault is already there: when a selection drag ends without a zoom, either as a tap with no zoom record or with an unusable scale, the rubber band stays on the picture. Pen-up should take the band off. Panning, zooming, selection, history and traces must otherwise behave as now.

I start with OnPenMove, because most of the difficulty sits there. It computes `left`, then runs a chain that first asks whether `traceFlags` is set and then repeats `left && penDown` three times with different combinations of `zoomMode` and `zoomSelectionMode`. To know which gesture a move belongs to, I have to read every condition in order and negate the earlier ones in my head. The precedence is real behaviour, but nothing states it.

The second difficulty is how the bounds travel. `PlaneRect` holds xMin, xMax, yMin, yMax, while `BoundsRect`, the history record, holds XMin, YMin, XMax, YMax. Both are filled from four doubles by position, so the compiler accepts either order. A view of x from -5 to 5 and y from 0 to 2 is {-5, 5, 0, 2} as a `PlaneRect` and {-5, 0, 5, 2} as a `BoundsRect`. Confusing the two would quietly give x from -5 to 0. The present lines get this right, but they do it by hand in the drag zoom, the wheel, the orthonormal view and pen-up.

The third point is an actual fault. During a selection drag, OnPenMove inverts an outline on the window, and each later move inverts the previous one away. OnPenUp never does that last inversion: it only sets `bandShown` to false. It therefore relies on a repaint to clear the outline, and it asks for one only when it restores a zoom record or applies a selection.

Two paths through OnPenUp ask for no repaint. If the pen comes up as a tap and `zoomHistory.Head()` gives no record, nothing is written and `RepaintShownViews` is not called. If the pen comes up further away but `XScaleUsable` or `YScaleUsable` is false, neither branch runs. In both cases the last outline stays on the picture, and because `bandShown` is now false, the next drag does not remove it either.

Take a view whose XMin and XMax are both 2, in selection mode, with the pen going down at (100, 100) and moving to (150, 140). Without the orthonormal view the corner is presumably the pen itself, so the band covers left 100, top 100, right 150, bottom 140. At pen-up the distance is surely too large for a tap and the x scale is unusable, so the present lines leave that outline inverted. With the new lines, pen-up inverts the same `selectionRect` once more, and the pixels return to what they were.

A shorter example is a first press in selection mode that slides from (100, 100) to (101, 101), with no zoom made yet. I expect `IsTap` to accept one pixel of movement, though its tolerance still has to be checked. Today the tiny outline stays as a speck near the press point, because `Head()` returns no record. Afterwards the outline is inverted away first, and the tap then finds nothing to step back to, exactly as before.

I take the band off right after `ReleaseCapture`, before any bounds are written. At that point `selectionRect` still describes the outline that was drawn last. Adding an `Invalidate` to the two silent paths would be the other obvious answer. It would redraw every curve to remove a one-pixel outline, and it would probably not help when the script has switched the background fill off, since such a paint draws over the old picture. One inversion is cheaper and does not depend on the paint.

Where the selection is applied or a record is restored, the extra inversion does no harm, because the repaint request still follows. If a paint has already cleared the outline during the drag, `bandShown` should be false by then, as the paint is meant to reset it, so pen-up inverts nothing. Inversion also commutes with the XOR figures of the traces, so a trace key pressed in the middle of a drag does not spoil the erase.

For the gesture itself I use a small enum and one function that turns the flags into a gesture. A held trace comes first, then a move that is not a left-button drag is idle, then selection, then zoom, and pan is what remains. That is the precedence of the present chain: pan requires both mode flags to be false, and selection is tested before zoom. OnPenMove then becomes a switch with one case per gesture.

The trace case needs the most care. With the derivative key held, the present code sets the slope title, draws the marker and also draws the area if that key is held too. With only the area key held, it sets the area title and draws the polygon. I keep the title choice as an if and else-if, and then draw every figure whose key is held through one helper. The order of title, marker and polygon is the same for each combination of keys. The helper also serves pen-down, which only draws, and pen-up, which only erases at `lastPoint.x`.

The bounds conversions become named functions, one for each source structure, and a single function writes a `PlaneRect` through `SetXBounds` and then `SetYBounds`, in the order used today. The wheel and the zoom drag share their ending as well: write the bounds, reapply the orthonormal view, invalidate with erase. Pan stays separate, because it invalidates without erase and does not reapply the orthonormal view. Selection stays separate too, since it repaints through the host.

One detail in pen-up must survive. After a selection, the history record is built from `host_->Bounds()` and not from the rectangle just computed, because the number fields round what they are given. A later tap then restores what the fields showed. I keep that second read and put a comment beside it, since it looks redundant otherwise.

I keep the helpers local to this source file instead of turning them into private members. They need only the public interface of CPlot2DWnd, such as `SetXBounds`, `DrawTraceMarker` and `ReapplyOrthonormalView`, plus a few values passed as arguments. The class declaration therefore does not change, and callers such as the main dialog, which uses `ApplyOrthonormalView`, are unaffected. State such as `bandShown` and `selectionRect` is still assigned only inside the handlers.

A test should pin down the erase first. It can copy the picture, drag in mode 4 with no records, return to within a tap of the start, lift the pen without letting a paint run, and expect the same pixels. A second case should do this with a zero x span and a long drag. Beyond that, the tests should confirm that a drag in each mode writes the same bounds as before, that a tap with two records restores the older one, and that holding both trace keys keeps the slope title while both figures follow the pen.

@@ -213,6 +213,30 @@
 
 namespace {
 
+// The Bounds come in three shapes whose fields differ in order; only these
+// functions go from one to another.
+PlaneRect PlaneOf(const CurveBoundsValues& b)
+{
+    return {b.XMin, b.XMax, b.YMin, b.YMax};
+}
+
+PlaneRect PlaneOf(const BoundsRect& r)
+{
+    return {r.XMin, r.XMax, r.YMin, r.YMax};
+}
+
+BoundsRect RecordOf(const CurveBoundsValues& b)
+{
+    return {b.XMin, b.YMin, b.XMax, b.YMax};
+}
+
+// Writes all four Bounds of the view into the fields.
+void WriteBounds(CPlot2DWnd& view, const PlaneRect& r)
+{
+    view.SetXBounds(r.xMin, r.xMax);
+    view.SetYBounds(r.yMin, r.yMax);
+}
+
 void SetBoundsPair(IPlot2DHost* host, EPlotBound lowField, EPlotBound highField, double low, double high)
 {
     if (host == nullptr)
@@ -238,13 +262,10 @@
 {
     if (host_ == nullptr)
         return;
-    CurveBoundsValues b = host_->Bounds();
-    Rect rc = GetClientRect();
+    const Rect rc = GetClientRect();
     PlaneRect out;
-    if (!OrthonormalBounds({b.XMin, b.XMax, b.YMin, b.YMax}, rc.Width(), rc.Height(), &out))
-        return;
-    SetXBounds(out.xMin, out.xMax);
-    SetYBounds(out.yMin, out.yMax);
+    if (OrthonormalBounds(PlaneOf(host_->Bounds()), rc.Width(), rc.Height(), &out))
+        WriteBounds(*this, out);
 }
 
 void CPlot2DWnd::ReapplyOrthonormalView()
@@ -279,6 +300,76 @@
 
 // --- Pen -------------------------------------------------------------------------
 
+namespace {
+
+// What a pen move does to the view.
+enum class PenGesture {
+    Idle,          // no drag with the left button: the view stays as it is
+    Trace,         // a trace key is held: the figures follow the pen
+    Pan,           // the plane follows the pen
+    SelectionBand, // the rubber band follows the pen
+    DragZoom,      // the spans grow and shrink with the pen
+};
+
+// A held trace comes before every mouse mode; it takes the moves without the
+// pen too, so that they never reach the modes.
+PenGesture GestureOfMove(bool traceHeld, bool dragging, bool zoom, bool zoomSelection)
+{
+    if (traceHeld)
+        return PenGesture::Trace;
+    if (!dragging)
+        return PenGesture::Idle;
+    if (zoomSelection)
+        return PenGesture::SelectionBand;
+    return zoom ? PenGesture::DragZoom : PenGesture::Pan;
+}
+
+PlotPoint PixelOf(Point p)
+{
+    return {p.x, p.y};
+}
+
+// The rubber band from the pen-down position to the pen, left to right and
+// top to bottom whichever way the pen went.
+Rect BandTo(Point start, Point pen, const CPlotMapping& m, bool orthonormal)
+{
+    const PlotPoint c = SelectionCorner(PixelOf(start), PixelOf(pen), m.width, m.height, orthonormal);
+    return {std::min(start.x, c.x), std::min(start.y, c.y), std::max(start.x, c.x), std::max(start.y, c.y)};
+}
+
+// Inverts the outline of band on the window, after that of last when given.
+// Inverting a band that is shown takes it off. False when the window cannot
+// be drawn on.
+bool InvertBand(CWindow& window, const Rect& band, const Rect* last)
+{
+    CDeviceContext dc(window);
+    if (!dc.IsValid())
+        return false;
+    dc.DrawDragRect(band, {1, 1}, last, {1, 1});
+    return true;
+}
+
+// The figure of each trace whose key is held. With both keys held both
+// figures follow the pen: pen-up erases them at the last point, which must
+// be where they were drawn.
+void DrawTraceFigures(CPlot2DWnd& view, CCurve* curve, bool erase, bool draw, int column)
+{
+    if (view.DerivativeTraceOn())
+        view.DrawTraceMarker(curve, erase, draw, column);
+    if (view.AreaTraceOn())
+        view.DrawAreaPolygon(curve, erase, draw, column);
+}
+
+// The end of every zoom step, by drag or by wheel.
+void ZoomView(CPlot2DWnd& view, const PlaneRect& r)
+{
+    WriteBounds(view, r);
+    view.ReapplyOrthonormalView();
+    view.Invalidate(true);
+}
+
+} // namespace
+
 void CPlot2DWnd::OnPenDown(Point p, unsigned flags)
 {
     penDown = true;
@@ -291,11 +382,7 @@
 
     if (host_ != nullptr) {
         ReadBounds();
-        CCurve* current = host_->CurrentCurve();
-        if (DerivativeTraceOn())
-            DrawTraceMarker(current, false, true, p.x);
-        if (AreaTraceOn())
-            DrawAreaPolygon(current, false, true, p.x);
+        DrawTraceFigures(*this, host_->CurrentCurve(), false, true, p.x);
     }
     CWindow::OnPenDown(p, flags);
 }
@@ -309,52 +396,43 @@
     }
     ReadBounds();
     CPlotMapping m = Mapping();
-    const double xw = m.XOfColumn(p.x);
-    const bool left = (flags & PEN_FLAG_LEFT) != 0;
-
-    if (traceFlags != 0) {
+    const bool dragging = penDown && (flags & PEN_FLAG_LEFT) != 0;
+
+    switch (GestureOfMove(traceFlags != 0, dragging, zoomMode, zoomSelectionMode)) {
+    case PenGesture::Trace: {
         // The figures follow the pen only while it is down: a move without
         // the pen (the desktop's hover) has no figure at lastPoint to remove.
         CCurve* current = host_->CurrentCurve();
         if (penDown && current != nullptr && current->HasCode()) {
-            if (DerivativeTraceOn()) {
+            const double xw = m.XOfColumn(p.x);
+            // With both keys held the title keeps the slope.
+            if (DerivativeTraceOn())
                 SetTitleNumber("dy/dx=%.4g", current->DerivativeAt(xw));
-                DrawTraceMarker(current, true, true, p.x);
-                // With both keys held the title keeps the slope, but the
-                // area follows the pen too: pen-up erases it at lastPoint,
-                // which must be where it was drawn.
-                if (AreaTraceOn())
-                    DrawAreaPolygon(current, true, true, p.x);
-            } else if (AreaTraceOn()) {
+            else if (AreaTraceOn())
                 SetTitleNumber("Aire=%.4g", current->IntegralUpTo(xw, xMin, xMax));
-                DrawAreaPolygon(current, true, true, p.x);
-            }
+            DrawTraceFigures(*this, current, true, true, p.x);
         }
-    } else if (left && penDown && !zoomMode && !zoomSelectionMode) {
+        break;
+    }
+    case PenGesture::Pan:
         selectionPending = false;
-        PlaneRect r = PanBounds(m, {lastPoint.x, lastPoint.y}, {p.x, p.y});
-        SetXBounds(r.xMin, r.xMax);
-        SetYBounds(r.yMin, r.yMax);
+        WriteBounds(*this, PanBounds(m, PixelOf(lastPoint), PixelOf(p)));
         Invalidate(false);
-    } else if (left && penDown && zoomSelectionMode) {
+        break;
+    case PenGesture::SelectionBand: {
         selectionPending = true;
-        CDeviceContext dc(*this);
-        if (dc.IsValid()) {
-            PlotPoint c =
-                SelectionCorner({startPoint.x, startPoint.y}, {p.x, p.y}, m.width, m.height, host_->OrthonormalView());
-            Rect band{std::min(startPoint.x, c.x), std::min(startPoint.y, c.y), std::max(startPoint.x, c.x),
-                      std::max(startPoint.y, c.y)};
-            dc.DrawDragRect(band, {1, 1}, bandShown ? &selectionRect : nullptr, {1, 1});
+        const Rect band = BandTo(startPoint, p, m, host_->OrthonormalView());
+        if (InvertBand(*this, band, bandShown ? &selectionRect : nullptr)) {
             selectionRect = band;
             bandShown = true;
         }
-    } else if (left && penDown && zoomMode) {
-        CurveBoundsValues b = host_->Bounds();
-        PlaneRect r = ZoomBounds({b.XMin, b.XMax, b.YMin, b.YMax}, p.x - lastPoint.x, m.width);
-        SetXBounds(r.xMin, r.xMax);
-        SetYBounds(r.yMin, r.yMax);
-        ReapplyOrthonormalView();
-        Invalidate(true);
+        break;
+    }
+    case PenGesture::DragZoom:
+        ZoomView(*this, ZoomBounds(PlaneOf(host_->Bounds()), p.x - lastPoint.x, m.width));
+        break;
+    case PenGesture::Idle:
+        break;
     }
     lastPoint = p;
     CWindow::OnPenMove(p, flags);
@@ -372,13 +450,8 @@
     const CPlotMapping m = Mapping();
     if (!m.XScaleUsable() || !m.YScaleUsable())
         return;
-    const CurveBoundsValues b = host_->Bounds();
-    const PlaneRect r = ZoomBoundsAbout({b.XMin, b.XMax, b.YMin, b.YMax}, WheelZoomPixels(delta), m.width,
-                                        m.XOfColumn(p.x), m.YOfRow(p.y));
-    SetXBounds(r.xMin, r.xMax);
-    SetYBounds(r.yMin, r.yMax);
-    ReapplyOrthonormalView();
-    Invalidate(true);
+    ZoomView(*this, ZoomBoundsAbout(PlaneOf(host_->Bounds()), WheelZoomPixels(delta), m.width, m.XOfColumn(p.x),
+                                    m.YOfRow(p.y)));
     CWindow::OnWheel(p, delta, flags);
 }
 
@@ -386,38 +459,34 @@
 {
     penDown = false;
     ReleaseCapture();
+    // The band goes with the pen: not every end of a selection repaints.
+    if (bandShown)
+        InvertBand(*this, selectionRect, nullptr);
+    bandShown = false;
+
     if (host_ != nullptr && (selectionPending || zoomSelectionMode)) {
         ReadBounds();
         CPlotMapping m = Mapping();
-        if (IsTap({startPoint.x, startPoint.y}, {p.x, p.y})) {
+        if (IsTap(PixelOf(startPoint), PixelOf(p))) {
             // The oldest record stays: a tap with one record re-applies it.
             // With no record there is nothing to step back to and the Bounds
             // stay as they are.
             if (zoomHistory.Count() > 1)
                 zoomHistory.RemoveHead();
             if (const BoundsRect* head = zoomHistory.Head()) {
-                BoundsRect r = *head;
-                SetXBounds(r.XMin, r.XMax);
-                SetYBounds(r.YMin, r.YMax);
+                WriteBounds(*this, PlaneOf(*head));
                 host_->RepaintShownViews();
             }
         } else if (m.XScaleUsable() && m.YScaleUsable()) {
-            PlaneRect r = SelectionBounds(m, {startPoint.x, startPoint.y}, {p.x, p.y});
-            SetXBounds(r.xMin, r.xMax);
-            SetYBounds(r.yMin, r.yMax);
-            CurveBoundsValues b = host_->Bounds();
-            zoomHistory.InsertHead({b.XMin, b.YMin, b.XMax, b.YMax});
+            WriteBounds(*this, SelectionBounds(m, PixelOf(startPoint), PixelOf(p)));
+            // Read back: the fields round what they are given, and the
+            // record keeps what they show.
+            zoomHistory.InsertHead(RecordOf(host_->Bounds()));
             host_->RepaintShownViews();
         }
         ReapplyOrthonormalView();
     }
-    bandShown = false;
-    if (host_ != nullptr) {
-        CCurve* current = host_->CurrentCurve();
-        if (DerivativeTraceOn())
-            DrawTraceMarker(current, true, false, lastPoint.x);
-        if (AreaTraceOn())
-            DrawAreaPolygon(current, true, false, lastPoint.x);
-    }
+    if (host_ != nullptr)
+        DrawTraceFigures(*this, host_->CurrentCurve(), true, false, lastPoint.x);
     CWindow::OnPenUp(p, flags);
 }
